When a source cannot give the values of its rows and each row fails for the same cause, the copy reads on to the end of the table. It reports row after row in the same words and gives no sign that the reading as a whole has failed. On a large table that buries the one useful message.

Please end the reading after 100 consecutive unreadable rows with the same cause, the number already used for rows the target refuses alike. Rows already read should still be written, and the table must not count as complete. Failures the driver marks as the row's own values must not count towards this.

The gap is in the read step of readRows. When currentValues throws for a row, stepOrEnd returns false, the write is skipped, and the loop goes on to rowSent and the next row. It breaks only if ending_.ended() is true. The `reading` flag at the top of stepOrEnd is false for kReadRow, so an unreadable row is deliberately treated differently from a failed kEof or kMoveNext, which end the reading. That is right for one bad row, but nothing looks at the failures of several rows together.

TableEnding already has the matching idea for the target: kSameFailureLimit is 100, and CauseOf decides which failures are alike, by the driver's codes or else by the words without their numbers. I want the same limit and the same notion of likeness for reading, so that a user meets one rule and not two.

The obvious candidate is to pass read failures to ending_.rowEnded with kReadRow. I decide against it because its run is shared with the inserts. A row that reads well would have to reset that run, and with a writer that writes each row at once every refused insert is preceded by a successful read, so the insert limit would never be reached. Without that reset, a writer that holds its rows could let scattered unreadable rows add up although good rows lie between them. The reading therefore needs a count of its own. Since it matters only while readRows runs, a small class in the anonymous namespace and one local object are enough, and RowPump's declaration stays as it is.

To end the table I use ending_.readingFailed, whose contract fits: the reading stops, the rows already read are still written, and the table is not called complete. It receives the driver's own words, because the engine adds no sentences of its own to a failure. The ending's report probably does not carry the number of alike failures, as that field appears to belong to the insert side; the row reports before it make the repetition plain enough.

The order of the checks matters. The failure is noted inside the step and rethrown, so stepOrEnd still judges it first, and a lost connection or a stop keeps its present treatment. Only when the step has failed and the table has not ended do I look at the limit. The hundredth row thus keeps its own report, and the table's ending comes in addition to it. I prefer that to dropping the row's report, because otherwise a row that was read in vain would be missing from the row reports.

Some failures must not count. A DatabaseError with rowValues set is about that row's data, a conversion for example, and the next row may well pass, so it resets the run just as a row that reads well does. A different cause starts the run again at 1. An exception that does not derive from std::exception has no words to compare, so it leaves the count unchanged.

Take a source of 250 rows where each read throws "Invalid descriptor" without codes. Today the loop goes through all 250 rows, failing the read step each time, and nothing in that step ends the table. With the run counted, the count reaches 100 at row 100, readingFailed is called, rowSent is still told of row 100, and the loop breaks before moveNext. If instead rows 1 to 99 fail and row 100 reads well, the count returns to 0, row 100 goes to the writer and the reading continues as it does now.

Tests should pin down both sides of the limit: 99 alike failures followed by a good row, and 100 in a row. They should also cover 100 failures with rowValues set, two alternating causes, and good rows before the run that still reach the target, including with a writer that holds its rows. The comment above readRows promises reading to the source's end whatever the count said, so it has to name this exception, and the one above stepOrEnd should say where a run of unreadable rows is judged.

@@ -11,6 +11,30 @@
 
 namespace tess {
 namespace {
+
+// The rows in a row that the source could not give, all for the same cause: what every row meets
+// is the reading's failure, not a row's. A failure of the row's own values (a conversion, say)
+// tells nothing of the next row, and ends the run as a row that was read does.
+class UnreadableRun {
+public:
+    void rowRead() { alike_ = 0; }
+    void rowFailed(const std::exception& e) {
+        const auto* database = dynamic_cast<const DatabaseError*>(&e);
+        if (database && database->rowValues()) return rowRead();
+        std::string cause = TableEnding::CauseOf(e.what(), database ? &database->details().codes : nullptr);
+        alike_ = cause == cause_ ? alike_ + 1 : 1;
+        cause_ = std::move(cause);
+        words_ = e.what();
+    }
+    // As many as end a table whose rows the target refuses alike.
+    bool atLimit() const { return alike_ >= TableEnding::kSameFailureLimit; }
+    // The last failure's, as the driver gave them.
+    const std::string& words() const { return words_; }
+
+private:
+    std::string cause_, words_;
+    int alike_ = 0;
+};
 
 // A refused row as the literal path would send it, so that it can be sent again once its cause is
 // mended: a value too long for a literal goes as a parameter, which no script carries.
@@ -67,7 +91,8 @@
 
 
 // A source that cannot say whether there is a next row, or move to it, ends the reading: the rows
-// after it were never read, and the table is not complete.
+// after it were never read, and the table is not complete. A row whose values cannot be read is a
+// failure of that row here; readRows judges a run of them.
 bool RowPump::stepOrEnd(CopyStage stage, const std::function<void()>& body, End end) {
     bool endedHere = false;
     const bool reading = end == End::kSource && stage != CopyStage::kReadRow;
@@ -251,13 +276,15 @@
 }
 
 // Rows are read to the source's end, whatever the count said, on a thread of their own while the
-// rows before them are written.
+// rows before them are written; unless row after row cannot be read for the same cause, which ends
+// the reading.
 void RowPump::readRows(Recordset& unread, RowWriter& writer, const RowTally& tally, RowPace pace,
                        TableOutcome& outcome) {
     const auto [count, perCommit] = pace;
     // Shared, so that a reader stuck in a driver that ignores the cancel can be left behind.
     const auto ahead = std::make_shared<ReadAhead>(unread);
     ReadAhead& source = *ahead;
+    UnreadableRun unreadable;
     for (long long k = 0; !ending_.ended(); ++k) {
         if ((settings_.stop && settings_.stop->requested())) {
             guard_.stopHeard();
@@ -284,9 +311,20 @@
         // when their array goes, so their reports name no row.
         row_ = writer.writesAtOnce() ? k + 1 : 0;
         const std::vector<Value>* values = nullptr;
-        if (stepOrEnd(CopyStage::kReadRow, [&] { values = &source.currentValues(); }, End::kSource)) {
+        const auto readValues = [&] {
+            try {
+                values = &source.currentValues();
+                unreadable.rowRead();
+            } catch (const std::exception& e) {
+                unreadable.rowFailed(e);
+                throw;
+            }
+        };
+        if (stepOrEnd(CopyStage::kReadRow, readValues, End::kSource)) {
             values_ = writer.writesAtOnce() ? values : nullptr;
             writer.write(*values, k + 1);
+        } else if (!ending_.ended() && unreadable.atLimit()) {
+            ending_.readingFailed(unreadable.words(), CopyStage::kReadRow);
         }
         row_ = 0;
         values_ = nullptr;
